Opening the capture device gives back only a problem text. Whoever needs to know what kind of failure it was must read leftovers of the last attempt kept on the listener. When there is no sound server, the start-up check even gets an empty text that does not mean success. The two ways in, the sound server's interface and SDL, also share one function, and the list of known devices is composed twice. Make each attempt say by itself how it ended, and keep the two ways apart. The messages, the fallback to SDL and the retries must stay as they are.

The weakness is in how an attempt to open the device reports its result. `open()` returns a string that is empty on success, but its callers need more than that. `checkThroughServer()` has to distinguish a missing sound server from a missing source, so `open()` also writes `refusal` and `sourcesSeen` into the `Listener`, and the caller reads them straight after the call. The real result is therefore one return value plus two members, and only the calling order keeps them together.

The step above that is more awkward. When `refusal` is `NoServer`, `checkThroughServer()` sets `throughServer` to false and returns an empty string. In `check()`, an empty string normally means that the device is open, but here it means that nothing is open and SDL should be tried. `check()` can only tell the two apart by testing `throughServer` again after the call. Anyone who simplifies that test to a look at the returned text would make start-up succeed with no device open.

The body of `open()` has a related problem. Its first half, under `if (throughServer)`, creates a `PulseCapture` and waits for it to settle. Its second half fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice`. The halves share the block size and the wording of the failure text, and little else. The `limit` parameter is used only by the first half, so a caller on the SDL path passes or defaults a value that has no effect.

I want one attempt to return one value that holds the whole result. That is `Opening`: a `Kind`, the problem text, and the sources that the server listed. Four kinds are enough. `Opened` is success, `NoServer` sends the start-up check on to SDL, `NoSource` leads to the list of devices, and `Failed` covers the rest. With this value `refusal` and `sourcesSeen` can go, because `checkThroughServer()` was what read them after an attempt.

I considered returning `PulseCapture::State` together with the text. It already has `NoServer` and `NoSource`, but SDL's failure would have to borrow one of its values, and `Connecting` means different things at start and at a retry. `Outcome` is the program's usual form for failures, but it carries only a problem and a fix, so the kind would have to be read back out of the text. A small type local to this file fits better.

I also considered an abstract input class with one subclass for the server and one for SDL. That would move the device handles and the closing as well, and both subclasses would still need the detector, the priority flag and the description from the `Listener`. The confusion is in opening, so I split only that, into `openThroughServer()` and `openThroughSdl()`. The block size becomes a constant member computed from `mode`, and both functions use it under the name that the SDL code already has.

The time limit then belongs only to `openThroughServer()`. `check()` passes `serverAnswerLimit`. The watcher calls `reopen()`, which passes `retryAnswerLimit` or goes to SDL, depending on `throughServer`. Today the watcher gets the same limit through a default argument, so the value does not change, but the two uses now have different names. The comment on `throughServer` should say that `check()` settles it and that a lost device is reopened the same way.

The condition for a server that is slow to answer has to survive exactly. At start, a state of `Connecting` after the full limit is a failure with the text that the sound server does not answer. At a retry, where `limit < serverAnswerLimit` holds, the same state counts as opened, because the stream may still come up and the watcher sees whether sound arrives. I keep that expression and note it at the `Opened` kind. Without the note, someone could take `Opened` to mean that samples are already flowing.

Take the device name `Line In` on a server whose sources are `Mic` and `Monitor of Speakers`. At present `open()` returns a text that begins "cannot open capture device 'Line In'" and leaves `NoSource` and the two names in the members. `checkThroughServer()` drops the text and builds "there is no capture device 'Line In'; the capture devices are:" followed by the two names. Under the new code the same attempt returns an `Opening` of kind `NoSource` with both names in `sources`. `whyNotOpened()` turns that into the identical message.

Now take an empty device name and no sound server. At present `open()` returns "cannot open the default capture device: " plus the library's reason. `checkThroughServer()` discards it, clears `throughServer` and returns an empty string, and `check()` goes on to `startSdlAudio()`. In the new code `check()` sees `Kind::NoServer` directly, clears `throughServer` itself and goes on to the same call. No empty text stands for a failure at any point.

The remaining cases of `NoSource` keep their order. With no sources at all, the answer is still the advice to connect a microphone or give the server an output, whether or not a name was given. With sources present but no name, the answer is still the plain problem text, since there is no name to contradict. A successful opening has an empty problem, so `whyNotOpened()` returns an empty string for it and `check()` keeps its meaning for whoever calls it.

The list of known devices is composed in two places, with the same wording and the same use of `printable()`. Both callers can use one `noSuchDevice()`, so the server path and the SDL path cannot drift apart. The SDL path still answers with `none` when its list is empty, and it still replaces a failed opening of the default device with `none` in that case.

Order matters in the server function. The detector is restarted before the `PulseCapture` is created, because samples may come as soon as the stream exists. The reason and the sources are copied out before `close()`, which probably destroys the `PulseCapture` they come from. I keep both orders. On the SDL side the device starts paused, so restarting the detector after opening stays right, and only the failure return needs the new type.

A test should pin down the texts and the choice of path, since nothing a user sees is meant to change. Useful cases are an unknown name with sources, a server without sources, no server with SDL's dummy driver behind it, and a server that never answers at start. For the watcher, a retry against a silent server should still count as opened. `start()` still returns an `Outcome`, so the listening benchmark, which calls it and reads the block and beat counts, needs no change.

@@ -58,6 +58,21 @@
 constexpr std::chrono::seconds serverAnswerLimit{5};
 constexpr std::chrono::milliseconds retryAnswerLimit{250};
 
+// What came of one attempt to open the device.
+struct Opening {
+    enum class Kind {
+        Opened,   // also a retry that the sound server has not answered yet
+        NoServer, // no sound server: SDL may still have a device
+        NoSource, // the sound server has no such source, or none at all
+        Failed,   // anything else
+    };
+    Kind kind = Kind::Opened;
+    std::string problem;              // empty: it worked
+    std::vector<std::string> sources; // when it failed: those the sound server listed
+
+    bool ok() const { return kind == Kind::Opened; }
+};
+
 } // namespace
 
 struct AudioCapture::Listener {
@@ -71,11 +86,11 @@
     Report report;
 
     bool subsystemStarted = false;
-    // Through the sound server's own interface (pulse), or else SDL's (device).
+    const unsigned blockFrames = mode == BeatMode::Hits ? hitBlockFrames : beatBlockFrames;
+    // Through the sound server's own interface (pulse), or else SDL's (device): check()
+    // settles it, and a lost device is reopened the same way.
     bool throughServer = false;
     std::unique_ptr<PulseCapture> pulse;
-    PulseCapture::State refusal = PulseCapture::State::Listening; // the last open's
-    std::vector<std::string> sourcesSeen;                       // by the last open that failed
     SDL_AudioDeviceID device = 0;
     std::string description;
     // Restarted only while no device is open, so the audio thread never sees it change.
@@ -98,10 +113,15 @@
     void hear(std::span<const float> samples);
     // Finds the device and opens it; why not, or empty.
     std::string check();
-    std::string checkThroughServer();
-    // Opens the device with a fresh detector, the sound server given `limit` to answer; empty
-    // when that worked.
-    std::string open(std::chrono::milliseconds limit = retryAnswerLimit);
+    // What to tell the user of an opening through the sound server; empty when it worked.
+    std::string whyNotOpened(const Opening& opening) const;
+    // The answer to a device name that is not among `names`, the devices there are.
+    std::string noSuchDevice(const std::vector<std::string>& names) const;
+    // Each opens the device with a fresh detector; the sound server has `limit` to answer.
+    Opening openThroughServer(std::chrono::milliseconds limit);
+    Opening openThroughSdl();
+    // Opens a lost device again, the way check() settled on.
+    Opening reopen();
     bool opened() const { return device != 0 || pulse != nullptr; }
     // A device that was open and broke (unplugged, the server gone).
     bool broken() const;
@@ -160,10 +180,12 @@
 
 std::string AudioCapture::Listener::check()
 {
-    if (pulseWanted()) {
-        throughServer = true;
-        const std::string problem = checkThroughServer();
-        if (throughServer) return problem;
+    throughServer = pulseWanted();
+    if (throughServer) {
+        const Opening opening = openThroughServer(serverAnswerLimit);
+        if (opening.kind != Opening::Kind::NoServer) return whyNotOpened(opening);
+        // No sound server: SDL's other drivers (ALSA, say) may still have a device.
+        throughServer = false;
     }
     if (!startSdlAudio()) return std::string("cannot start SDL's audio: ") + SDL_GetError();
     subsystemStarted = true;
@@ -172,33 +194,26 @@
                              "): connect a microphone or a line input, or run a sound server "
                              "(PulseAudio, PipeWire), whose output monitors are capture devices too";
     if (!deviceName.empty() && std::find(names.begin(), names.end(), deviceName) == names.end()) {
-        if (names.empty()) return none;
-        std::string listed = "there is no " + label() + "; the capture devices are:";
-        for (const auto& name : names) listed += "\n  " + printable(name);
-        return listed;
-    }
-    const std::string problem = open();
+        return names.empty() ? none : noSuchDevice(names);
+    }
+    const Opening opening = openThroughSdl();
     // The default device may be there without a name in the list; only when it does not open
     // either is there none.
-    return !problem.empty() && names.empty() ? none : problem;
-}
-
-std::string AudioCapture::Listener::checkThroughServer()
-{
-    const std::string problem = open(serverAnswerLimit);
-    if (problem.empty()) return {};
-    // No sound server: SDL's other drivers (ALSA, say) may still have a device.
-    if (refusal == PulseCapture::State::NoServer) {
-        throughServer = false;
-        return {};
-    }
-    if (refusal != PulseCapture::State::NoSource) return problem;
-    const std::vector<std::string>& names = sourcesSeen;
-    if (names.empty()) {
+    return !opening.ok() && names.empty() ? none : opening.problem;
+}
+
+std::string AudioCapture::Listener::whyNotOpened(const Opening& opening) const
+{
+    if (opening.kind != Opening::Kind::NoSource) return opening.problem;
+    if (opening.sources.empty()) {
         return "no audio capture device found (the sound server has no source): connect a microphone or a line "
                "input, or give the sound server an output, whose monitor is a capture device too";
     }
-    if (deviceName.empty()) return problem;
+    return deviceName.empty() ? opening.problem : noSuchDevice(opening.sources);
+}
+
+std::string AudioCapture::Listener::noSuchDevice(const std::vector<std::string>& names) const
+{
     std::string listed = "there is no " + label() + "; the capture devices are:";
     for (const auto& name : names) listed += "\n  " + printable(name);
     return listed;
@@ -238,31 +253,39 @@
 
 std::uint64_t AudioCapture::beatsHeard() const { return listener->analysis.beatsHeard(); }
 
-std::string AudioCapture::Listener::open(std::chrono::milliseconds limit)
-{
-    const unsigned blockFrames = mode == BeatMode::Hits ? hitBlockFrames : beatBlockFrames;
-    if (throughServer) {
-        // The stream starts only once the new detector is there.
-        analysis.restart(wantedRate);
-        priorityTaken = false;
-        pulse = std::make_unique<PulseCapture>(
-            deviceName, wantedRate, blockFrames, [this](std::span<const float> samples) { hear(samples); },
-            [this](double position, PulseCapture::Clock::time_point instant) { analysis.place(position, instant); });
-        refusal = pulse->settle(limit);
-        // One that has not answered within a retry's limit may yet; the watcher sees whether
-        // sound comes.
-        const bool answered = refusal == PulseCapture::State::Listening ||
-                              (refusal == PulseCapture::State::Connecting && limit < serverAnswerLimit);
-        if (answered) {
-            if (description.empty()) description = label() + " at " + std::to_string(wantedRate) + " Hz";
-            return {};
-        }
-        const std::string why = refusal == PulseCapture::State::Connecting ? "the sound server does not answer"
-                                                                            : pulse->problem();
-        sourcesSeen = pulse->sources();
-        close();
-        return "cannot open " + label() + ": " + why;
-    }
+Opening AudioCapture::Listener::reopen()
+{
+    return throughServer ? openThroughServer(retryAnswerLimit) : openThroughSdl();
+}
+
+Opening AudioCapture::Listener::openThroughServer(std::chrono::milliseconds limit)
+{
+    // The stream starts only once the new detector is there.
+    analysis.restart(wantedRate);
+    priorityTaken = false;
+    pulse = std::make_unique<PulseCapture>(
+        deviceName, wantedRate, blockFrames, [this](std::span<const float> samples) { hear(samples); },
+        [this](double position, PulseCapture::Clock::time_point instant) { analysis.place(position, instant); });
+    const PulseCapture::State state = pulse->settle(limit);
+    // One that has not answered within a retry's limit may yet; the watcher sees whether
+    // sound comes.
+    if (state == PulseCapture::State::Listening ||
+        (state == PulseCapture::State::Connecting && limit < serverAnswerLimit)) {
+        if (description.empty()) description = label() + " at " + std::to_string(wantedRate) + " Hz";
+        return {};
+    }
+    const std::string why = state == PulseCapture::State::Connecting ? "the sound server does not answer"
+                                                                      : pulse->problem();
+    std::vector<std::string> sources = pulse->sources();
+    close();
+    Opening::Kind kind = Opening::Kind::Failed;
+    if (state == PulseCapture::State::NoServer) kind = Opening::Kind::NoServer;
+    if (state == PulseCapture::State::NoSource) kind = Opening::Kind::NoSource;
+    return {kind, "cannot open " + label() + ": " + why, std::move(sources)};
+}
+
+Opening AudioCapture::Listener::openThroughSdl()
+{
     SDL_AudioSpec wanted{};
     wanted.freq = wantedRate;
     wanted.format = AUDIO_F32SYS;
@@ -274,7 +297,7 @@
     // SDL converts the format and mixes down the channels; the rate stays the device's own.
     const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1,
                                                          &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (opened == 0) return "cannot open " + label() + ": " + SDL_GetError();
+    if (opened == 0) return {Opening::Kind::Failed, "cannot open " + label() + ": " + SDL_GetError(), {}};
     // The device starts paused: the audio thread sees the new detector only from here on.
     analysis.restart(static_cast<unsigned>(obtained.freq));
     priorityTaken = false; // a new device, a new audio thread
@@ -361,7 +384,7 @@
                    "retried once a second");
         } else if (lost && !opened()) {
             // Back once sound flows again, not merely once it opens.
-            if (open().empty()) silentChecks = 0;
+            if (reopen().ok()) silentChecks = 0;
         } else if (lost && silentChecks == 0) {
             lost = false;
             report("sound: " + label() + " is back");
